Several checks in the QML module tests can pass even when the behaviour they describe never happened. This affects the definition, theme, editor and repository tests. An editor or repository is destroyed without first showing that the element had taken it up. Empty theme names compare equal. A repository that dies with its engine can go unnoticed if a new one appears at the same address. Please make these cases fail when their starting condition is missing, so that a pass really means the element reacted. What the tests cover today must stay covered.

These tests share one weakness: the final check looks right, but the state before it is not established. A check that something is gone only proves something if the thing was there. Where it was not, the test is green for the wrong reason, and a regression in the element could slip past.

The clearest case is the short-lived repository. The present code assigns `&shortLived` to the `repository` property, lets the block end, and then compares the property with `nullptr`. Just before that block the element is on the shared repository, so the property is probably null already. If the assignment were ignored, the property would be null before and after, the comparison would hold, and the lookup of "Doc Test" would still succeed through the shared repository.

Under the new code the same faulty element fails inside the block, because the property is compared with `&shortLived` while that object is alive. I also look up "Own Only" there, a name that comes from the custom search path, so the element has to use the repository and not merely store the pointer. The signal count of 3 at that point follows from the two earlier changes plus this one.

One edge case needs care here. If the "Own Only" definition stayed current when `shortLived` is destroyed, the test would also depend on what a definition does once its repository is gone, and that is a different question. So I assign "No Such Language" before the block ends, which clears the definition while its repository still exists. After the block, "Doc Test" has to be found, and then "Own Only" has to give the invalid definition. With "Doc Test" in place first, that last check has something to clear.

The earlier switch back to the shared repository has a similar gap. Its comment says that the shared repository does not know "Own Only", but nothing next to it states that as a check. I ask the shared repository directly, then confirm that the property reads back as null and that the signal count is 2 right after the assignment. If the fixtures ever made that name available everywhere, the failure would point at the fixtures and not at the element.

The editor test has several small holes. The plain item is looked up inside the assignment itself, so a failed lookup becomes an assignment of null. Suppose the object name no longer matches. The present lines then assign null, see no document, assign `edit`, see a document, assign null again and count 3 signals. Everything passes, although a plain `Item` was never tried. With the item held in `plain` and verified first, the same mistake stops the test at that check.

In the same test, going back to the editor is only checked with `QVERIFY(highlighter->document())`, which any document would satisfy. The first comparison also takes both sides straight from their getters, so two null pointers would match. I keep the editor's `QTextDocument` in a local, verify that it is not null, and compare against it each time the editor is assigned. The pointer stays usable up to `delete edit`, because the document belongs to the editor, and it is not read afterwards.

The signal count there is only taken after all three assignments, so one missing signal and one surplus signal would cancel out. The existing comment already promises one signal each for the plain item, the editor and null. Checking 1, 2 and 3 in turn says exactly that. Before `delete edit`, I also check that the `textEdit` property holds `edit` and that the highlighter has its document, for the same reason as with the repository.

The definition test has the same pattern in its last part. It assigns "Doc Test" and then a `QPointF`, and only then checks for a count of 4 and an invalid definition. The invalid definition is also what the unknown name left behind a moment earlier. I check the name "Doc Test" and the count 3 between the two assignments, so the point demonstrably clears something. The comment that explained the arithmetic becomes unnecessary, since the steps now state it.

Theme names need a different precondition. The palette check compares `highlighter->theme().name()` with the name that `themeForPalette` gives. If both were empty, for example because no theme could be loaded, the comparison would be empty against empty and would pass. The light default theme has the same problem: a property that was simply cleared would match an empty expected name. In both places I store the expected name and require it to be non-empty. For the light theme I also check the highlighter itself and the count of 2, before "Doc Night" is assigned.

The engine test is the one where the method itself is unsound. It keeps `first` as a raw pointer and compares it with the result of `singleton()` after the engine has been replaced. If the repository belonged to the engine, it would be deleted, and a new one could be allocated at the same address. The comparison would then be true, and the lookup of "Doc Test" would run on the new object and pass as well.

A `QPointer` solves this, because it becomes null when the object is destroyed and stays null whatever is allocated there later. In the scenario above, `first.isNull()` is true right after `m_engine.reset()`, so the test fails there before anything is dereferenced. I check it after `other.reset()` too, so a failure tells which engine took the repository along. `Repository` is a `QObject`, so the pointer can track it, and the only extra requirement is the `QPointer` header.

I also considered a `QSignalSpy` on the `destroyed` signal, since the file already uses spies. It would work, but it leaves the raw pointer in place for the later lookup, which would still be undefined behaviour if the check were ever misplaced. With the tracked pointer one object serves both purposes. I also run a lookup while `m_engine` is empty, because that is the moment when the claim that the repository outlives the engines matters most. The comparison and lookup after `init()` stay.

I do not want to pin down behaviour that the tests do not already imply. Whether `textEditChanged` or `repositoryChanged` is emitted when the referenced object is destroyed is not stated anywhere in these lines, so I take no count after a destruction. For the same reason I do not assert what the `textEdit` property returns while the plain item is assigned. Each new expectation follows from an existing check or comment, or repeats one at an earlier step.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickTextDocument>
@@ -216,17 +217,22 @@
         // The property shows only a repository that was assigned; it stays null while names are
         // looked up in the shared one.
         QVERIFY(!repository);
-        QCOMPARE(highlighter->theme().name(), singleton()->themeForPalette(QGuiApplication::palette()).name());
+        const QString paletteTheme = singleton()->themeForPalette(QGuiApplication::palette()).name();
+        // Two empty names would compare equal and hide an element that has no theme at all.
+        QVERIFY(!paletteTheme.isEmpty());
+        QCOMPARE(highlighter->theme().name(), paletteTheme);
         QVERIFY(!item->property("theme").value<Theme>().isValid());
 
         // Unknown names and values of other types give the invalid definition.
         item->setProperty("definition", QStringLiteral("No Such Language"));
         QCOMPARE(spy.count(), 2);
         QVERIFY(!highlighter->definition().isValid());
+        // A definition has to be in place again, or the point below would have nothing to clear.
         item->setProperty("definition", QStringLiteral("Doc Test"));
+        QCOMPARE(highlighter->definition().name(), QStringLiteral("Doc Test"));
+        QCOMPARE(spy.count(), 3);
+        // The point is neither a name nor a definition.
         item->setProperty("definition", QVariant(QPointF(1, 2)));
-        // Counting on from 2: going back to Doc Test makes 3, and the point, which is neither a
-        // name nor a definition, clears it again and makes 4.
         QCOMPARE(spy.count(), 4);
         QVERIFY(!highlighter->definition().isValid());
     }
@@ -253,7 +259,12 @@
         QCOMPARE(spy.count(), 1);
 
         item->setProperty("theme", 0);
-        QCOMPARE(item->property("theme").value<Theme>().name(), singleton()->defaultTheme(Repository::LightTheme).name());
+        const QString light = singleton()->defaultTheme(Repository::LightTheme).name();
+        // An empty name would also match a property that was merely cleared.
+        QVERIFY(!light.isEmpty());
+        QCOMPARE(item->property("theme").value<Theme>().name(), light);
+        QCOMPARE(highlighter->theme().name(), light);
+        QCOMPARE(spy.count(), 2);
         item->setProperty("theme", QStringLiteral("Doc Night"));
         QCOMPARE(highlighter->theme().name(), QStringLiteral("Doc Night"));
         // Three changes in all, dark, light and Doc Night; the two repeats of the dark theme add
@@ -278,22 +289,35 @@
         QObject *edit = root->findChild<QObject *>(QStringLiteral("edit"));
         // The textDocument property gives a QQuickTextDocument wrapper; the highlighter has to be
         // attached to the QTextDocument inside it.
-        QCOMPARE(highlighter->document(), edit->property("textDocument").value<QQuickTextDocument *>()->textDocument());
+        QTextDocument *document = edit->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+        QVERIFY(document);
+        QCOMPARE(highlighter->document(), document);
 
         QSignalSpy spy(item, SIGNAL(textEditChanged()));
+        // Looked up on its own: a missing item would turn the first assignment into one of null,
+        // which leaves the highlighter without a document just the same.
+        QObject *plain = root->findChild<QObject *>(QStringLiteral("plain"));
+        QVERIFY(plain);
         // A plain Item has no text document, so the highlighter is left without one, but the
         // assignment still counts as a change.
-        item->setProperty("textEdit", QVariant::fromValue(root->findChild<QObject *>(QStringLiteral("plain"))));
+        item->setProperty("textEdit", QVariant::fromValue(plain));
         QVERIFY(!highlighter->document());
+        QCOMPARE(spy.count(), 1);
+        // Going back to the editor has to give its own document and not just any.
         item->setProperty("textEdit", QVariant::fromValue(edit));
-        QVERIFY(highlighter->document());
+        QCOMPARE(highlighter->document(), document);
+        QCOMPARE(spy.count(), 2);
         item->setProperty("textEdit", QVariant::fromValue(static_cast<QObject *>(nullptr)));
         QVERIFY(!highlighter->document());
         // One signal each for the plain item, the editor and null.
         QCOMPARE(spy.count(), 3);
 
-        // An editor that goes first leaves no dangling reference behind.
+        // An editor that goes first leaves no dangling reference behind. The element and the
+        // highlighter both hold on to it beforehand, so that finding nothing afterwards is due to
+        // its destruction.
         item->setProperty("textEdit", QVariant::fromValue(edit));
+        QCOMPARE(item->property("textEdit").value<QObject *>(), edit);
+        QCOMPARE(highlighter->document(), document);
         // A QObject leaves its parent's child list when it is destroyed, so root does not delete
         // the editor a second time in cleanup().
         delete edit;
@@ -327,7 +351,10 @@
         QCOMPARE(highlighter->definition().name(), QStringLiteral("Own Only"));
 
         // Back on the shared repository, which does not know that name.
+        QVERIFY(!singleton()->definitionForName(QStringLiteral("Own Only")).isValid());
         item->setProperty("repository", QVariant::fromValue(static_cast<Repository *>(nullptr)));
+        QCOMPARE(item->property("repository").value<Repository *>(), nullptr);
+        QCOMPARE(spy.count(), 2);
         // The definition found in the other repository stays current after the switch. Assigning
         // the same name again is not skipped as a repeat: it is looked up in the shared
         // repository, which gives the invalid definition.
@@ -341,30 +368,49 @@
             Repository shortLived;
             shortLived.addCustomSearchPath(QStringLiteral(VELLORAM_TEST_DATA "/own"));
             item->setProperty("repository", QVariant::fromValue(&shortLived));
+            // The property was null before, so without these checks an assignment that did nothing
+            // would look the same as a destruction that was noticed.
+            QCOMPARE(item->property("repository").value<Repository *>(), &shortLived);
+            QCOMPARE(spy.count(), 3);
+            item->setProperty("definition", QStringLiteral("Own Only"));
+            QCOMPARE(highlighter->definition().name(), QStringLiteral("Own Only"));
+            // Cleared while its repository still exists: this test is about the property, and not
+            // about definitions that outlive their repository.
+            item->setProperty("definition", QStringLiteral("No Such Language"));
+            QVERIFY(!highlighter->definition().isValid());
         }
         // The element has to notice the destruction by itself, since nobody reset the property;
         // the next lookup would otherwise use a repository that is gone.
         QCOMPARE(item->property("repository").value<Repository *>(), nullptr);
         item->setProperty("definition", QStringLiteral("Doc Test"));
         QCOMPARE(highlighter->definition().name(), QStringLiteral("Doc Test"));
+        // The name that was found a moment ago is unknown again, so the lookup is the shared one.
+        item->setProperty("definition", QStringLiteral("Own Only"));
+        QVERIFY(!highlighter->definition().isValid());
     }
 
     void oneRepositoryForAllEngines()
     {
-        Repository *first = singleton();
-        QVERIFY(first);
+        // Tracked and not just remembered: a repository that died with its engine could be
+        // followed by a new one at the same address, and a plain pointer would match that one too.
+        const QPointer<Repository> first = singleton();
+        QVERIFY(!first.isNull());
         auto other = std::make_unique<QQmlEngine>();
         other->addImportPath(QStringLiteral(VELLORAM_QML_IMPORT_DIR));
-        QCOMPARE(singleton(other.get()), first);
+        QCOMPARE(singleton(other.get()), first.data());
         other.reset();
+        QVERIFY(!first.isNull());
 
         // Neither engine owns it: it outlives them.
         m_objects.clear();
         m_engine.reset();
+        QVERIFY(!first.isNull());
+        // It also works while the test has no engine at all.
+        QCOMPARE(first->definitionForName(QStringLiteral("Doc Test")).name(), QStringLiteral("Doc Test"));
         // Called by hand to replace the engine just destroyed, because create() falls back on
         // m_engine.
         init();
-        QCOMPARE(singleton(), first);
+        QCOMPARE(singleton(), first.data());
         // Using the repository, and not just comparing its address, shows that it is still alive.
         QCOMPARE(first->definitionForName(QStringLiteral("Doc Test")).name(), QStringLiteral("Doc Test"));
     }
